The tests for importing a map whose name is already stored barely tell a kept map from a replaced one. The accelerator import, both unanswered and with --overwrite, brings back bytes that came from the store, so an --overwrite that did nothing would still pass. Cover both with a map that has the same name but another entry. Also cover --yes replacing a stored control map, alone and in a file that brings a new map too, and a damaged accelerator file imported with --overwrite, which must leave the settings unchanged. A user's stored maps depend on these answers.

The round trip in the accelerator test exports everything to all.dat, imports all.dat with --overwrite, exports again to again.dat, and expects the two exports to match and the settings file to equal before. That shows that a re-import loses nothing. It does not show that --overwrite replaces anything, because the imported maps are the ones that are stored already.

The unanswered import has the same blind spot. It imports band.dat and looks for "Kept the existing map 'Band'" in the output. Since band.dat holds the stored Band, the message is the only evidence. A program that printed the message and then stored the incoming map anyway would leave the same bytes behind, and the test would pass.

The cause is the input and not the assertions. Comparing exports byte for byte is already a strong check, but it needs an incoming map that differs from the stored one under the same name. So I keep the existing checks as they are and add a second import beside each of them, with a different entry for Band.

To make such files cheaply I want a small builder. The test source already has ControlFile, which is called with a name and an entry value, so KeysFile follows the same shape for accelerator maps: a name and one entry of 6 bytes. I could write each file out as a literal, but several near-identical byte strings with hand-counted lengths are easy to get wrong, and the one difference that matters would be hard to see.

The two entries get names. The bytes 09 00 78 00 0A 80 are Ctrl+F9 for Next measure, and 01 00 74 00 07 80 are F5 for Play. Both constants need an explicit length of 6, because each value contains zero bytes and a plain literal would stop at the first one. The count and name length in KeysFile are built with the same care.

Take Band stored with the play entry. The new unanswered import brings KeysFile("Band", nextMeasure), which is 23 bytes: 8 of header, 1 of name length, 4 of name, 4 of count and 6 of entry. The program should print the kept message and exit with 0, and an export of Band should then equal band.dat. If the map were stored despite the message, the last 6 bytes of the export would be those of nextMeasure and the comparison would fail.

The same other.dat then goes in with --overwrite, after the existing round trip. Now keys show Band must print exactly "Ctrl+F9\tNext measure\n", and the export must equal KeysFile("Band", nextMeasure). With an --overwrite that did nothing, the present checks pass, while the new ones still find the play entry and fail. The order matters here: this import deliberately changes the settings, so it has to come after the comparison with before.

Control maps need the matching check for --yes. At the point where out.dat is compared with pedal, the stored map is still the first one. Importing other.dat with --yes should therefore turn the next export into ControlFile("Pedal", 0x00400002). I compare only bytes for that entry, because I would rather not guess how control show words it. The baseline called before is read after this step, so the damaged-file checks that follow start from the replaced map and stay valid.

A file can also mix a stored name with a new one. For that I need two maps in one file, and JoinMaps makes it from two one-map files: it writes a header with a map count of 2 and appends each file without its first 8 bytes. It works for both kinds of file because they share that header. A general builder taking any number of maps would be more than these cases use.

In the mixed control case Pedal is stored with 0x00400002, and the file brings New and Pedal, both with 0x00400001. The first control show Pedal must not contain the line for channel 1, controller 64 and Play/Tap. After the import with --yes, both names must show it. The check before the import is what gives the later one its meaning, since otherwise Pedal might have shown that line all along. The list must also name New with 1 entries.

I leave out the mixed file combined with an answer of No. The sensible result is that the new map comes in and the stored one stays, but nothing in the lines I am working on settles it, so it would first have to be checked against the program. For the same reason I do not pin the order of maps in a two-map control export.

The remaining risk is a damaged file imported with --overwrite. Here the first map is whole and would replace Band, and the second, Stage, is cut. The joined file is 39 bytes, and Stage's single entry occupies the last 6. Dropping 1 byte leaves 5 bytes of the entry, and dropping 5 leaves 1, so both cuts fall inside the entries. The expected result is exit code 1, a message that names Stage, and a settings file equal to the one read before the import.

That test ends by importing the uncut file with the same option. Without this step, an unchanged settings file could simply mean that --overwrite never replaces anything. With it, Band must show Ctrl+F9, and Stage must export as KeysFile("Stage", play). The damage is then the only difference between the imports that fail and the one that succeeds.

All of this runs through Run with its own settings file, and RunCli closes stdin, so the unanswered import cannot wait for a reply. The files are written through binary streams, as the existing ones are. The summary at the top of the source should also say that stored names are re-imported with another entry, because that is the point a later author would otherwise lose.

@@ -3,6 +3,8 @@
  * temporary folder with its own settings file. Every run goes through RunCli with CANTIVO_CONFIG
  * set, so listing, showing, importing, exporting and choosing maps all use only that file. The
  * tests build binary map files byte by byte, import them and compare the exports with the inputs.
+ * A name that is stored already is imported again with another entry, so that a kept map and a
+ * replaced one can be told apart.
  * They also check that damaged files and bad use leave the settings file exactly as it was, with
  * exit code 1 for failures and 2 for bad use.
  */
@@ -45,6 +47,25 @@
     const fs::path folder = temp.path;
 };
 
+// Two accelerator entries as a file holds them, 6 bytes each with their zeros.
+const std::string nextMeasure("\x09\0\x78\0\x0A\x80", 6); // Ctrl+F9: Next measure
+const std::string play("\x01\0\x74\0\x07\x80", 6);        // F5: Play
+
+// An accelerator map file of one map: format 1, one map, its counted name, one entry.
+std::string KeysFile(const std::string& name, const std::string& entry)
+{
+    std::string bytes("\1\0\0\0\1\0\0\0", 8);
+    bytes += static_cast<char>(name.size());
+    return bytes + name + std::string("\1\0\0\0", 4) + entry;
+}
+
+// One file with the maps of two one-map files. Accelerator and control map files begin with the
+// same 8 header bytes, so this serves both kinds.
+std::string JoinMaps(const std::string& first, const std::string& second)
+{
+    return std::string("\1\0\0\0\2\0\0\0", 8) + first.substr(8) + second.substr(8);
+}
+
 TEST_F(KeysCliTest, ListsShowsAndExportsTheDefaultMap)
 {
     RunResult run = Run({"keys", "list"});
@@ -98,6 +119,14 @@
     run = Run({"keys", "import", File("band.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Kept the existing map 'Band'"), std::string::npos);
+    // band.dat holds the stored map itself, so only a Band with another entry shows that the
+    // stored one really stays.
+    std::ofstream(File("other.dat"), std::ios::binary) << KeysFile("Band", nextMeasure);
+    run = Run({"keys", "import", File("other.dat")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Kept the existing map 'Band'"), std::string::npos) << run.out;
+    ASSERT_EQ(Run({"keys", "export", "Band", File("kept.dat")}).exitCode, 0);
+    EXPECT_EQ(ReadFile(File("kept.dat")), ReadFile(File("band.dat")));
 
     ASSERT_EQ(Run({"keys", "export", "--all", File("all.dat")}).exitCode, 0);
     // This is the baseline for the round trip. Re-importing everything with --overwrite must give
@@ -107,6 +136,14 @@
     ASSERT_EQ(Run({"keys", "export", "--all", File("again.dat")}).exitCode, 0);
     EXPECT_EQ(ReadFile(File("again.dat")), ReadFile(File("all.dat")));
     EXPECT_EQ(ReadFile(Settings()), before);
+
+    // The Band that was turned down above does replace the stored one with --overwrite.
+    run = Run({"keys", "import", "--overwrite", File("other.dat")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Run({"keys", "show", "Band"});
+    EXPECT_EQ(run.out, "Ctrl+F9\tNext measure\n");
+    ASSERT_EQ(Run({"keys", "export", "Band", File("replaced.dat")}).exitCode, 0);
+    EXPECT_EQ(ReadFile(File("replaced.dat")), KeysFile("Band", nextMeasure));
 }
 
 TEST_F(KeysCliTest, DamagedFilesAndBadUseChangeNothing)
@@ -148,6 +185,29 @@
     EXPECT_FALSE(fs::exists(File("x.dat")));
 }
 
+// --overwrite does not let the whole first map of a damaged file replace a stored one.
+TEST_F(KeysCliTest, ADamagedFileReplacesNothingEvenWithOverwrite)
+{
+    std::ofstream(File("band.dat"), std::ios::binary) << KeysFile("Band", play);
+    ASSERT_EQ(Run({"keys", "import", File("band.dat")}).exitCode, 0);
+    const std::string before = ReadFile(Settings());
+    const std::string both = JoinMaps(KeysFile("Band", nextMeasure), KeysFile("Stage", play));
+    // Both cuts fall inside the one entry of Stage, which is the last 6 bytes of the file.
+    for (std::size_t missing : {1u, 5u}) {
+        std::ofstream(File("cut.dat"), std::ios::binary) << both.substr(0, both.size() - missing);
+        const RunResult run = Run({"keys", "import", "--overwrite", File("cut.dat")});
+        EXPECT_EQ(run.exitCode, 1) << missing;
+        EXPECT_NE(run.err.find("it ends inside the entries of map 'Stage'"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(Settings()), before) << missing;
+    }
+    // The same file uncut replaces Band and adds Stage, so only the damage held it back.
+    std::ofstream(File("both.dat"), std::ios::binary) << both;
+    ASSERT_EQ(Run({"keys", "import", "--overwrite", File("both.dat")}).exitCode, 0);
+    EXPECT_EQ(Run({"keys", "show", "Band"}).out, "Ctrl+F9\tNext measure\n");
+    ASSERT_EQ(Run({"keys", "export", "Stage", File("stage.dat")}).exitCode, 0);
+    EXPECT_EQ(ReadFile(File("stage.dat")), KeysFile("Stage", play));
+}
+
 } // namespace
 } // namespace cantivo
 
@@ -193,6 +253,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // An export given only a file writes back exactly the bytes that were imported.
     EXPECT_EQ(ReadFile(folder / "out.dat"), pedal);
+    // --yes answers the other way: the Pedal that --no turned down now replaces the stored one.
+    run = Run({"control", "import", File("other.dat"), "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Run({"control", "export", File("replaced.dat")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(File("replaced.dat")), ControlFile("Pedal", 0x00400002));
 
     const std::string before = ReadFile(Settings());
     // The first 12 bytes end after the first three letters of Pedal, inside the name.
@@ -248,6 +314,29 @@
     }
 }
 
+// A file may bring a stored name and a new one together; --yes stores both.
+TEST_F(KeysCliTest, YesReplacesAStoredControlMapAndAddsANewOne)
+{
+    const std::string playLine = "channel 1  controller 64  key <None>  Play/Tap (Cue)";
+    std::ofstream(File("pedal.dat"), std::ios::binary) << ControlFile("Pedal", 0x00400002);
+    ASSERT_EQ(Run({"control", "import", File("pedal.dat")}).exitCode, 0);
+    // The stored Pedal does not have this line yet, so finding it later proves the replacement.
+    RunResult run = Run({"control", "show", "Pedal"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find(playLine), std::string::npos) << run.out;
+
+    std::ofstream(File("both.dat"), std::ios::binary)
+        << JoinMaps(ControlFile("New", 0x00400001), ControlFile("Pedal", 0x00400001));
+    run = Run({"control", "import", File("both.dat"), "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"New", "Pedal"}) {
+        run = Run({"control", "show", name});
+        EXPECT_NE(run.out.find(playLine), std::string::npos) << name << ": " << run.out;
+    }
+    run = Run({"control", "list"});
+    EXPECT_NE(run.out.find("New  1 entries\n"), std::string::npos) << run.out;
+}
+
 // A rig without a desktop chooses its maps from the command line.
 TEST_F(KeysCliTest, UseChoosesTheMapInUse)
 {
